The channel model tests read a power unit's channels only from the shared table, after createDefaultsPower has filled it. The calls that describe channels without that table, powerChannelInfo, powerChannelsDocument and ChannelInfo::fromJsonChannel, have no checks, although a recording of one model must stay readable while a unit of the other is attached. Please cover them for both models: the right description for each channel with the other model loaded or with no table, an empty description for channels a model lacks, documents that agree with the defaults, and a shared table that stays untouched. Existing checks must all remain.

The present powerDefaults test calls createDefaultsPower(model600), checks the size and last key of the table, and then reads one channel with ChannelInfo::getChannelInfo. Each field is therefore checked after a trip through the process-wide table. That is a good test of the defaults, but it says nothing about callers that want a description without loading it into the table.

Such calls exist. powerChannelInfo promises a channel of a given model while leaving the process-wide table alone, and an empty description for a channel the model lacks. powerChannelsDocument hands out the description document itself, and ChannelInfo::fromJsonChannel reads one entry without touching the table. If powerChannelInfo answered from the shared table by mistake, the present tests would still pass, and a recording would show the limits of whichever unit is attached.

Channel 1 makes this concrete. Under the present lines, the 600 row for channel 1 runs createDefaultsPower(true), sees 14 channels with last key 13, and reads the upper limit 50 from the table. Under the new lines the same row also runs with createDefaultsPower(false) first, so that the table holds an upper limit of 40 for channel 1. powerChannelInfo(true, 1) must still report 50, and the table must look the same after the call as before it.

I want the same expectations for the table and for the direct call, because a second list of expected values could drift from the first. The existing field comparisons already fetch everything they need from the current data row, except that they also build the table and choose the source of the description. So I separate the two: comparePowerRow takes a ChannelInfo and compares it with the current row, and the test functions decide where that ChannelInfo comes from. QFETCH works in a helper that runs during a test, since it reads the current row by column name.

The helper has one trap. QCOMPARE returns from the function that contains it, so a failure inside comparePowerRow does not stop its caller. The failure is still recorded, but statements after the call would run on. I therefore make comparePowerRow the last statement in each test that uses it, and its comment says so. The count and key checks stay in powerDefaults, ahead of the call, so no check is lost there.

The new data function powerChannelInfoMatchesRow_data simply calls powerDefaults_data. I could move the rows to file scope and build the data functions from them, but that would shift a table that needs no change. Calling the existing data function gives the same columns and the same rows with one line.

To show that the table is untouched, comparing its size or a single channel is too weak, because an overwritten entry keeps the count. ChannelInfo declares no comparison operator, so I turn a description into text: the 64 bytes in hex, followed by the lower limit, the upper limit and the precision. The last three matter because they are separate members and do not lie in the packet bytes. describeTable makes one such line per channel, and QCOMPARE on two string lists then points to the first line that differs.

A loaded table is one state and an empty table is the other. The init function empties the table before each data row, so a second test can call powerChannelInfo straight away, check that channelCount is still 0, and compare the row. That catches an implementation that fills the table on demand, which the test with a loaded table might miss if it reloaded the same entries. removeChannelsEmptiesTable gets a small check of the same kind: after the removal, channel 0 of the 600 model still has the name "13.8V Voltage", and the count is still 0.

Missing channels need care, because an empty table would hide the error I am looking for. The test therefore first puts a description with type 3 and the text "V,Table entry," under the very number it asks for. For channel 8 of the 500 model, a lookup that fell back to the table would return that text and type 3. The expected answer has 48 NUL characters as its info, type 0, a range of 0 to 10000000 and precision 1. The rows cover channels 8 to 13 for the 500 model, and 14 and 255 for both models.

I leave the descriptor byte of that empty description unchecked. The promise is only that the description is empty, while getChannelInfo is documented to return a received-style one for an absent channel. Which of the two forms powerChannelInfo uses is not stated, and a test should not fix a detail that nobody promises. For the same reason I stay within channel numbers that fit in an unsigned char.

The document test connects the remaining calls. For each model it takes the "Channels" array, expects 8 or 14 entries, reads each one with fromJsonChannel and compares the result with powerChannelInfo for the same channel number. The table must still be empty at that point. Then ChannelInfo::fromJson loads the whole document, and the resulting table must equal the one that createDefaultsPower builds. This rests on the documented role of these documents as the power unit's channel description, so the comparison covers all bytes as well as the range and precision.

For JSON in general, jsonDescriptionStartsFromZero already pins the exact bytes that fromJson puts in the table for channel 9. I name the single entry there and require fromJsonChannel to give an equal description, which carries those byte checks over to the direct call. A separate test stores a received description named "Kept" under channel 9, reads a JSON entry for 9 and another for 10, and requires that the table neither replaces the first nor gains the second.

One more check compares the two models over the eight channels they share. Only channels 1, 2 and 3 should differ: channel 1 in its upper limit, channel 2 in its name and upper limit, and channel 3 in its name. The row checks would catch a wrong value too, but this check states the difference between the models directly and includes the bytes that no accessor reports.

The shared state remains the main hazard of these tests, and init already deals with it, so none of the new cases needs its own cleanup. The includes gain QJsonDocument and QStringList because the tests now use both types directly. Only test code changes, and the declared behaviour of the headers is what the new checks rely on.

@@ -4,7 +4,9 @@
 #include "protocol/powerchannels.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,24 @@
     // why info() comes back padded with NUL characters.
     bytes.replace(12, info.size(), info);
     return ChannelInfo(packetOf(bytes));
+}
+
+// Everything a description holds, as one line: the 64 bytes in hex, then the range and the
+// precision, which are not part of the bytes.
+QString describe(const ChannelInfo& info)
+{
+    return QString::fromLatin1(info.toByteArray().toHex())
+           + QStringLiteral(" lower %1 upper %2 precision %3").arg(info.lower()).arg(info.upper()).arg(info.precision());
+}
+
+// The shared table as one line per channel, so that a test can compare it before and after a call.
+QStringList describeTable()
+{
+    QStringList lines;
+    const ChannelInfo::Table& table = ChannelInfo::channels();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        lines.append(QStringLiteral("%1: ").arg(int(it.key())) + describe(it.value()));
+    return lines;
 }
 } // namespace
 
@@ -49,9 +69,22 @@
     void removeChannelsEmptiesTable();
     void receivedDescriptionFields();
     void jsonDescriptionStartsFromZero();
+    void jsonChannelLeavesTableAlone();
     void powerDefaults_data();
     void powerDefaults();
+    void powerChannelInfoMatchesRow_data();
+    void powerChannelInfoMatchesRow();
+    void powerChannelInfoNeedsNoTable_data();
+    void powerChannelInfoNeedsNoTable();
+    void powerChannelInfoOfMissingChannel_data();
+    void powerChannelInfoOfMissingChannel();
     void powerDefaultsReplaceEverything();
+    void powerDocumentMatchesDefaults_data();
+    void powerDocumentMatchesDefaults();
+    void powerModelsDifferInThreeChannels();
+
+private:
+    void comparePowerRow(const ChannelInfo& info);
 };
 
 // Qt runs init before every test function; without it, channels added by one test would count in
@@ -192,6 +225,10 @@
     QCOMPARE(ChannelInfo::channelCount(), 0);
     // After removal, a lookup sees a blank info field of 48 NUL characters.
     QCOMPARE(ChannelInfo::getChannelInfo(0).info(), QString(48, QChar(0)));
+    // The fixed description of a power channel does not come from the table, so it is still there,
+    // and asking for it does not fill the table again.
+    QCOMPARE(powerChannelInfo(true, 0).name(), QStringLiteral("13.8V Voltage"));
+    QCOMPARE(ChannelInfo::channelCount(), 0);
 }
 
 // The unit is the text before the first comma, and the name is the text between the first and
@@ -215,9 +252,12 @@
 void TestChannelModel::jsonDescriptionStartsFromZero()
 {
     // No "lower", "upper" or precision keys: the defaults apply.
-    const QJsonObject document{{"Channels", QJsonArray{QJsonObject{{"channel", 9}, {"dataType", 2}, {"info", "C,Probe,"}}}}};
+    const QJsonObject entry{{"channel", 9}, {"dataType", 2}, {"info", "C,Probe,"}};
+    const QJsonObject document{{"Channels", QJsonArray{entry}}};
     ChannelInfo::fromJson(document);
     const ChannelInfo info = ChannelInfo::getChannelInfo(9);
+    // Reading the entry on its own gives the same description as reading the whole document.
+    QCOMPARE(describe(ChannelInfo::fromJsonChannel(entry)), describe(info));
     QByteArray expected(64, '\0');
     expected[4] = 9;
     expected[5] = 2;
@@ -228,6 +268,30 @@
     QCOMPARE(info.precision(), 1);
 }
 
+// fromJsonChannel only returns the description: it neither replaces the table's entry for the same
+// channel nor adds an entry for a new one.
+void TestChannelModel::jsonChannelLeavesTableAlone()
+{
+    ChannelInfo::addChannelInfo(received(9, 3, "V,Kept,"));
+    const QStringList before = describeTable();
+
+    const ChannelInfo known = ChannelInfo::fromJsonChannel(QJsonObject{{"channel", 9}, {"dataType", 2}, {"info", "C,Probe,"}});
+    QCOMPARE(known.channel(), 9);
+    QCOMPARE(known.dataType(), 2);
+    QCOMPARE(known.unit(), QStringLiteral("C"));
+    QCOMPARE(known.name(), QStringLiteral("Probe"));
+    QCOMPARE(describeTable(), before);
+    QCOMPARE(ChannelInfo::getChannelInfo(9).name(), QStringLiteral("Kept"));
+
+    const ChannelInfo fresh = ChannelInfo::fromJsonChannel(QJsonObject{{"channel", 10}, {"dataType", 1}, {"info", "A,Clamp,"}});
+    QCOMPARE(fresh.channel(), 10);
+    QCOMPARE(fresh.name(), QStringLiteral("Clamp"));
+    QVERIFY(!ChannelInfo::channels().contains(10));
+    QCOMPARE(describeTable(), before);
+}
+
+// These rows serve every test that ends in comparePowerRow, whether the description comes from the
+// shared table or straight from powerChannelInfo.
 void TestChannelModel::powerDefaults_data()
 {
     QTest::addColumn<bool>("model600");
@@ -269,9 +333,10 @@
     }
 }
 
-void TestChannelModel::powerDefaults()
-{
-    QFETCH(bool, model600);
+// Compares a description with the current row of powerDefaults_data. A failing QCOMPARE returns only
+// from this function, so a test calls it as its last statement.
+void TestChannelModel::comparePowerRow(const ChannelInfo& info)
+{
     QFETCH(int, channel);
     QFETCH(QString, unit);
     QFETCH(QString, name);
@@ -280,11 +345,6 @@
     QFETCH(double, upper);
     QFETCH(int, precision);
 
-    // Each row rebuilds the whole table for its model before checking one channel.
-    createDefaultsPower(model600);
-    QCOMPARE(ChannelInfo::channelCount(), model600 ? 14 : 8);
-    QCOMPARE(ChannelInfo::channels().lastKey(), model600 ? 13 : 7);
-    const ChannelInfo info = ChannelInfo::getChannelInfo(static_cast<unsigned char>(channel));
     QCOMPARE(info.descriptor(), 0);
     QCOMPARE(info.channel(), channel);
     // The info field is "unit,name," padded with NULs to 48 characters; for "Hz" and "Frequency"
@@ -300,6 +360,83 @@
     QCOMPARE(info.precision(), precision);
 }
 
+void TestChannelModel::powerDefaults()
+{
+    QFETCH(bool, model600);
+    QFETCH(int, channel);
+
+    // Each row rebuilds the whole table for its model before checking one channel.
+    createDefaultsPower(model600);
+    QCOMPARE(ChannelInfo::channelCount(), model600 ? 14 : 8);
+    QCOMPARE(ChannelInfo::channels().lastKey(), model600 ? 13 : 7);
+    comparePowerRow(ChannelInfo::getChannelInfo(static_cast<unsigned char>(channel)));
+}
+
+void TestChannelModel::powerChannelInfoMatchesRow_data()
+{
+    powerDefaults_data();
+}
+
+// The table holds the other model, as it does when a recording of one model is read while a unit of
+// the other is attached. The answer must follow the model asked for, and the table must stay as it is.
+void TestChannelModel::powerChannelInfoMatchesRow()
+{
+    QFETCH(bool, model600);
+    QFETCH(int, channel);
+
+    createDefaultsPower(!model600);
+    const QStringList before = describeTable();
+    const ChannelInfo info = powerChannelInfo(model600, channel);
+    QCOMPARE(describeTable(), before);
+    comparePowerRow(info);
+}
+
+void TestChannelModel::powerChannelInfoNeedsNoTable_data()
+{
+    powerDefaults_data();
+}
+
+// init has emptied the table, and it must still be empty after the call.
+void TestChannelModel::powerChannelInfoNeedsNoTable()
+{
+    QFETCH(bool, model600);
+    QFETCH(int, channel);
+
+    const ChannelInfo info = powerChannelInfo(model600, channel);
+    QCOMPARE(ChannelInfo::channelCount(), 0);
+    comparePowerRow(info);
+}
+
+// Channels 8 to 13 exist in the 600 model but not in the 500 model; 14 and 255 exist in neither.
+void TestChannelModel::powerChannelInfoOfMissingChannel_data()
+{
+    QTest::addColumn<bool>("model600");
+    QTest::addColumn<int>("channel");
+    for (int channel = 8; channel <= 13; ++channel)
+        QTest::addRow("500 #%d", channel) << false << channel;
+    for (const int channel : {14, 255}) {
+        QTest::addRow("500 #%d", channel) << false << channel;
+        QTest::addRow("600 #%d", channel) << true << channel;
+    }
+}
+
+void TestChannelModel::powerChannelInfoOfMissingChannel()
+{
+    QFETCH(bool, model600);
+    QFETCH(int, channel);
+
+    // The table does have the channel, so an answer taken from there would show this text and type.
+    ChannelInfo::addChannelInfo(received(static_cast<unsigned char>(channel), 3, "V,Table entry,"));
+    const QStringList before = describeTable();
+    const ChannelInfo info = powerChannelInfo(model600, channel);
+    QCOMPARE(info.info(), QString(48, QChar(0)));
+    QCOMPARE(info.dataType(), 0);
+    QCOMPARE(info.lower(), 0.0);
+    QCOMPARE(info.upper(), 10000000.0);
+    QCOMPARE(info.precision(), 1);
+    QCOMPARE(describeTable(), before);
+}
+
 // createDefaultsPower drops channels it does not define, such as 40, and rewrites the stored
 // description: upid 52, version code 0, channel-count byte 8 even for model 600, and the info text
 // from byte 8. This discards what was set at offset 4.
@@ -310,6 +447,10 @@
 
     createDefaultsPower(true);
     QVERIFY(!ChannelInfo::channels().contains(40));
+    // The table now has the 600 model's limit for channel 1, and the 500 model's limit can still be
+    // read beside it.
+    QCOMPARE(ChannelInfo::getChannelInfo(1).upper(), 50.0);
+    QCOMPARE(powerChannelInfo(false, 1).upper(), 40.0);
 
     QByteArray expected(64, '\0');
     expected[0] = 1;
@@ -326,5 +467,49 @@
     QCOMPARE(ChannelInfo::getChannelInfo(1).upper(), 40.0);
 }
 
+void TestChannelModel::powerDocumentMatchesDefaults_data()
+{
+    QTest::addColumn<bool>("model600");
+    QTest::addColumn<int>("count");
+    QTest::newRow("500") << false << 8;
+    QTest::newRow("600") << true << 14;
+}
+
+// The document, powerChannelInfo and createDefaultsPower are three ways to the same descriptions, so
+// they have to agree in every byte, in the range and in the precision.
+void TestChannelModel::powerDocumentMatchesDefaults()
+{
+    QFETCH(bool, model600);
+    QFETCH(int, count);
+
+    const QJsonObject document = powerChannelsDocument(model600).object();
+    const QJsonArray entries = document.value(QStringLiteral("Channels")).toArray();
+    QCOMPARE(int(entries.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const ChannelInfo info = ChannelInfo::fromJsonChannel(entries.at(i).toObject());
+        QCOMPARE(describe(info), describe(powerChannelInfo(model600, info.channel())));
+    }
+    // Nothing so far has gone through the table.
+    QCOMPARE(ChannelInfo::channelCount(), 0);
+
+    ChannelInfo::fromJson(document);
+    QCOMPARE(ChannelInfo::channelCount(), count);
+    const QStringList loaded = describeTable();
+    createDefaultsPower(model600);
+    QCOMPARE(describeTable(), loaded);
+}
+
+// Of the eight channels both models have, channel 1 differs in its upper limit, channel 2 in its
+// name and upper limit, and channel 3 in its name.
+void TestChannelModel::powerModelsDifferInThreeChannels()
+{
+    QList<int> different;
+    for (int channel = 0; channel < 8; ++channel) {
+        if (describe(powerChannelInfo(false, channel)) != describe(powerChannelInfo(true, channel)))
+            different.append(channel);
+    }
+    QCOMPARE(different, (QList<int>{1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestChannelModel)
 #include "tst_channelmodel.moc"
